The rules for how monochrome, ordinary mosaic and quad mosaic frames map pixels to pattern positions are scattered over the statistics code. Counting a cell, summing its rows, storing its means and finding R each test the colour array or repeat the same position arithmetic. If the counts and the sums ever disagree about a position, the means go wrong without any error, and exposure and white balance follow them. Please bring the rules of each layout together, so that counting and summing share them. Every result must stay as it is, including the deliberate peculiarities of quad mosaics.

The mean of a cell at a pattern position is a sum divided by a count, and the two numbers come from different functions. countPairs and countBlocks work out the counts, addRow works out the sums, and storeMeans divides one by the other. The division is only meaningful if both sides agree on which position a pixel belongs to. Today that agreement rests on the same expressions being written twice.

For ordinary mosaics, countPairs computes start as (cell.x & 1) + 2 * (cell.y & 1), and addRow computes first as (x & 1) + 2 * (y & 1). For quad mosaics, countBlocks uses (cell.x >> 1 & 1) + (cell.y & 2), and addRow repeats that too. If someone corrects one of these expressions and misses its twin, nothing fails. The means are simply divided by the count of another position, and since the counts of neighbouring positions are close, the error is small and hard to notice.

The layout also shows up in other forms. storeMeans compares colorArray_ with kMonochrome to decide how many positions to store, and averageLocked picks 16 or 2 as the first code before it locates R. addRow tests colorArray_ again for each cell of each row, although the answer cannot change within a row. A reader who wants to know what a quad mosaic means here has to collect it from all these places.

I want one small type per layout that holds everything that differs: PlaneLayout, PairLayout and BlockLayout. Each one gives its first colour array, the number of positions it measures, the start position of a cell, the change of position along a row, and the shares of columns and rows. Two function templates then do the common work, countPositions for the counts and addCells for the sums. Both call the same start, so the two sides can no longer drift apart in that expression.

The obvious alternative is an enum with a switch in each function. That would give the layouts names, but the rules would still be spread over as many switches as there are functions. A table of function pointers would gather them, but it would put an indirect call into the loop that runs for each cell of each row. With templates the compiler sees the concrete layout and can probably unroll the loop over the four distances. withLayout turns the colour array into a type, and addRow calls it once per row instead of testing the code in every cell.

The constraint that shapes the rest is the class declaration. Its private member functions are declared elsewhere, so countAll, countPairs, countBlocks, addRow and storeMeans keep their signatures and become thin callers. Which of the three count functions a frame gets is decided by their caller, and I leave that decision alone. The Cell type is private to the class, so countPositions takes it as a deduced template parameter and does not name it.

The sums need one more concept. sumRow delivers four sums by distance from the left edge of the cell, modulo 4, and each layout has to say where distance k goes. I express this as turn(x, k), which is combined with the start position by exclusive or. For a plane it is 0, for pairs it is k & 1, and for blocks it is (x + k) >> 1 & 1. That replaces the three branches in addRow with a single loop.

The quad case has a peculiarity that must survive. The present comment says that in a cell that begins in the second block of a pair the two sums cross over, by design. Take a quad cell that begins at x = 2 in row 0, with distance sums 10, 20, 30 and 40. Today blocks[1] receives 10 + 20 = 30 and blocks[0] receives 30 + 40 = 70, while first is 1. So cell[1] grows by 70 and cell[0] by 30.

Under the new rule start(2, 0) is 1, and turn(2, k) is 1, 1, 0, 0 for the four distances. The first two sums therefore go to position 0, which gets 30, and the last two go to position 1, which gets 70. The result is the same, crossing included. I keep the explanation beside turn, because someone reading that expression alone could take it for a mistake. Three static assertions also state at compile time that pairs meet a pixel's own position and that blocks do so from a first block but not from a second one.

For the counts, take an ordinary mosaic cell at x = 1, y = 0 that is 5 pixels wide and 3 high. countPairs has columns of 3 and 2, rows of 2 and 1, and start 1, so counts[1] is 6, counts[0] is 4, counts[3] is 3 and counts[2] is 2. PairLayout takes its shares from pairShares, which uses the same n - n / 2 and n / 2, and countPositions applies the same exclusive or. All four counts come out unchanged and add up to the 15 pixels of the cell.

The monochrome case has a trap. countAll writes only counts[0] and leaves the other three entries as they were. A common loop over four positions would overwrite them with zeros, and the comment above countAll's neighbour countCells suggests that old counts can remain in use when a band is empty. So countPositions loops only up to measured(), which is 1 for a plane. With shares of {width, 0} and {height, 0} it writes width times height to counts[0] and touches nothing else.

For quad mosaics both axes are split by the remainder of the height, while the columns ask about the width and the rows about the upper edge. That looks odd, but it is marked as deliberate, so columns and rows in BlockLayout pass exactly the same arguments to blockShares, and the comment moves with them. In averageLocked, firstCode stays unsigned, so a colour array below it still wraps to a large value and is rejected by the existing comparison with kPositions. All arithmetic on the sums stays in 32 bits, so the order in which the four distances are added cannot alter a total.

The call to std::accumulate in addRow disappears with the monochrome branch, and to my knowledge nothing else here needs the numeric header, so its include can go. Callers notice nothing: Accumulate, GetWeightedAverage and GetWeightedLuminance keep their signatures and their values. The capture thread, the exposure law and the white balance controller therefore need no change.

A test should pin the values rather than the structure. The useful cases are cells that begin at each x from 0 to 3 and at even and odd rows, for codes 1, 2 to 5 and 16 to 19, with image widths that are not multiples of 8. A quad cell that begins in a second block deserves its own case, since that is where a well-meant simplification of turn would show. A change from a quad frame to a monochrome frame and back, with an empty band in the control area, would guard the counts that countPositions must leave alone.

@@ -1,7 +1,6 @@
 #include "control/average_pixel_value.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "base/color_array.h"
 #include "base/little_endian.h"
@@ -11,7 +10,11 @@
 
 constexpr CAveragePixelValue::Boundaries kQuarters{2500, 5000, 7500};
 constexpr std::uint32_t kBoundaryUnit = 10000;
+
+// The first colour array of each layout. In both kinds of mosaic it is the one with R at position 0.
 constexpr std::uint16_t kMonochrome = 1;
+constexpr std::uint16_t kFirstMosaic = 2;
+constexpr std::uint16_t kFirstQuad = 16;
 
 // Luminance from the means of a mosaic. Their sum is 1.
 constexpr double kGreenShare = 0.5866;
@@ -68,6 +71,11 @@
 }
 
 using Shares = std::array<std::uint32_t, 2>;
+
+// How many of `n` rows or columns of an ordinary mosaic count for the first and for the second of a pair.
+Shares pairShares(std::uint32_t n) {
+    return {n - n / 2, n / 2};
+}
 
 // How many of `n` rows or columns of a quad mosaic count for the first and for the second block of a pair.
 // By design: no exact count of pixels; the whole system's picture of quad mosaics rests on these numbers.
@@ -78,6 +86,91 @@
         case 2: return {half, odd ? half : half - 1};
         case 3: return odd ? Shares{half, half + 1} : Shares{half + 1, half};
         default: return {half, half};
+    }
+}
+
+// One number for each position of the colour pattern.
+using PerPosition = std::array<std::uint32_t, CAveragePixelValue::kPositions>;
+
+// The layouts of a frame, one type for each. They hold what differs when a cell is counted, summed and read:
+//   firstCode      the first colour array of the layout
+//   measured       how many positions it measures, from position 0 on
+//   start          the position of the first pixel of a cell that begins at (x, y)
+//   turn           what to flip in the start for pixels at distance k (modulo 4) from the left edge x
+//   columns, rows  how many columns and rows of a cell count for each half of a pair
+
+// One plane: all pixels share position 0.
+struct PlaneLayout {
+    constexpr unsigned firstCode() const { return kMonochrome; }
+    constexpr std::size_t measured() const { return 1; }
+    constexpr std::uint32_t start(std::uint32_t, std::uint32_t) const { return 0; }
+    constexpr std::uint32_t turn(std::uint32_t, std::uint32_t) const { return 0; }
+    Shares columns(std::uint32_t width, std::uint32_t) const { return {width, 0}; }
+    Shares rows(std::uint32_t, std::uint32_t height) const { return {height, 0}; }
+};
+
+// Positions alternate from pixel to pixel.
+struct PairLayout {
+    constexpr unsigned firstCode() const { return kFirstMosaic; }
+    constexpr std::size_t measured() const { return CAveragePixelValue::kPositions; }
+    constexpr std::uint32_t start(std::uint32_t x, std::uint32_t y) const { return (x & 1) + 2 * (y & 1); }
+    constexpr std::uint32_t turn(std::uint32_t, std::uint32_t k) const { return k & 1; }
+    Shares columns(std::uint32_t width, std::uint32_t) const { return pairShares(width); }
+    Shares rows(std::uint32_t, std::uint32_t height) const { return pairShares(height); }
+};
+
+// Positions alternate from block to block of 2 x 2 pixels.
+struct BlockLayout {
+    constexpr unsigned firstCode() const { return kFirstQuad; }
+    constexpr std::size_t measured() const { return CAveragePixelValue::kPositions; }
+    constexpr std::uint32_t start(std::uint32_t x, std::uint32_t y) const { return (x >> 1 & 1) + (y & 2); }
+    // By design: in a cell that begins in the second block of a pair, the two sums cross over.
+    constexpr std::uint32_t turn(std::uint32_t x, std::uint32_t k) const { return (x + k) >> 1 & 1; }
+    // By design: both axes split by the height; the columns ask whether the width is odd, the rows whether
+    // the upper edge is.
+    Shares columns(std::uint32_t width, std::uint32_t height) const {
+        return blockShares(width, height % 4, (width & 1) != 0);
+    }
+    Shares rows(std::uint32_t y, std::uint32_t height) const {
+        return blockShares(height, height % 4, (y & 1) != 0);
+    }
+};
+
+// Pairs lead to a pixel's own position. Blocks do so from a first block, and not from a second one.
+static_assert((PairLayout{}.start(1, 0) ^ PairLayout{}.turn(1, 1)) == PairLayout{}.start(2, 0));
+static_assert((BlockLayout{}.start(0, 0) ^ BlockLayout{}.turn(0, 2)) == BlockLayout{}.start(2, 0));
+static_assert((BlockLayout{}.start(2, 0) ^ BlockLayout{}.turn(2, 0)) != BlockLayout{}.start(2, 0));
+
+// Calls `visit` with the layout in which frames of a colour array are measured. Every code that is neither
+// monochrome nor a quad mosaic is measured in pairs of pixels.
+template <typename Visitor>
+auto withLayout(std::uint16_t colorArray, const Visitor& visit) {
+    if (isQuad(colorArray)) return visit(BlockLayout{});
+    if (colorArray == kMonochrome) return visit(PlaneLayout{});
+    return visit(PairLayout{});
+}
+
+// What the sums of a cell are divided by. Positions that the layout does not measure keep their counts.
+template <typename Layout, typename Cell>
+void countPositions(Layout layout, const Cell& cell, PerPosition& counts) {
+    const Shares columns = layout.columns(cell.width, cell.height);
+    const Shares rows = layout.rows(cell.y, cell.height);
+    const std::uint32_t start = layout.start(cell.x, cell.y);
+    for (std::uint32_t k = 0; k < layout.measured(); ++k) counts[k ^ start] = columns[k & 1] * rows[k >> 1];
+}
+
+// Adds row `y` to the sums of the cells that it crosses. `edges` are the right edges of the cells.
+template <typename Layout>
+void addCells(Layout layout, std::uint32_t y, const std::uint8_t* row,
+              const std::array<std::uint32_t, CAveragePixelValue::kBands>& edges,
+              std::array<PerPosition, CAveragePixelValue::kBands>& sums) {
+    std::uint32_t x = 0;
+    for (std::size_t band = 0; band < edges.size(); x = edges[band++]) {
+        const SumsByDistance distances = sumRow(row + x, edges[band] - x);
+        const std::uint32_t start = layout.start(x, y);
+        for (std::uint32_t k = 0; k < distances.size(); ++k) {
+            sums[band][start ^ layout.turn(x, k)] += distances[k];
+        }
     }
 }
 
@@ -156,24 +249,15 @@
 }
 
 void CAveragePixelValue::countAll(const Cell& cell, Counts& counts) {
-    counts[0] = cell.width * cell.height;
+    countPositions(PlaneLayout{}, cell, counts);
 }
 
 void CAveragePixelValue::countPairs(const Cell& cell, Counts& counts) {
-    const Shares columns{cell.width - cell.width / 2, cell.width / 2};
-    const Shares rows{cell.height - cell.height / 2, cell.height / 2};
-    const std::uint32_t start = (cell.x & 1) + 2 * (cell.y & 1);
-    for (std::uint32_t k = 0; k < kPositions; ++k) counts[k ^ start] = columns[k & 1] * rows[k >> 1];
-}
-
-// By design: both axes split by the height; the columns ask whether the width is odd, the rows whether the
-// upper edge is.
+    countPositions(PairLayout{}, cell, counts);
+}
+
 void CAveragePixelValue::countBlocks(const Cell& cell, Counts& counts) {
-    const std::uint32_t residue = cell.height % 4;
-    const Shares columns = blockShares(cell.width, residue, (cell.width & 1) != 0);
-    const Shares rows = blockShares(cell.height, residue, (cell.y & 1) != 0);
-    const std::uint32_t start = (cell.x >> 1 & 1) + (cell.y & 2);
-    for (std::uint32_t k = 0; k < kPositions; ++k) counts[k ^ start] = columns[k & 1] * rows[k >> 1];
+    countPositions(BlockLayout{}, cell, counts);
 }
 
 void CAveragePixelValue::measureBand(std::size_t rowBand, const std::uint8_t* image) {
@@ -187,30 +271,11 @@
 
 void CAveragePixelValue::addRow(std::uint32_t y, const std::uint8_t* row,
                                 std::array<Counts, kBands>& sums) const {
-    std::uint32_t x = 0;
-    for (std::size_t band = 0; band < kBands; x = xEdge_[band++]) {
-        const SumsByDistance distances = sumRow(row + x, xEdge_[band] - x);
-        Counts& cell = sums[band];
-        if (isQuad(colorArray_)) {
-            // Pixels by bit 1 of x, from four distances that begin at any phase.
-            Shares blocks{};
-            for (std::uint32_t k = 0; k < distances.size(); ++k) blocks[(x + k) >> 1 & 1] += distances[k];
-            // By design: in a cell that begins in the second block of a pair, the two sums cross over.
-            const std::uint32_t first = (x >> 1 & 1) + (y & 2);
-            cell[first] += blocks[0];
-            cell[first ^ 1] += blocks[1];
-        } else if (colorArray_ == kMonochrome) {
-            cell[0] += std::accumulate(distances.begin(), distances.end(), std::uint32_t{0});
-        } else {
-            const std::uint32_t first = (x & 1) + 2 * (y & 1);
-            cell[first] += distances[0] + distances[2];
-            cell[first ^ 1] += distances[1] + distances[3];
-        }
-    }
+    withLayout(colorArray_, [&](auto layout) { addCells(layout, y, row, xEdge_, sums); });
 }
 
 void CAveragePixelValue::storeMeans(std::size_t rowBand, const std::array<Counts, kBands>& sums) {
-    const std::size_t positions = colorArray_ == kMonochrome ? 1 : kPositions;
+    const std::size_t positions = withLayout(colorArray_, [](auto layout) { return layout.measured(); });
     for (std::size_t band = 0; band < kBands; ++band) {
         const std::size_t cell = kBands * rowBand + band;
         for (std::size_t p = 0; p < positions; ++p) {
@@ -250,7 +315,7 @@
         means.fill(0);
         return;
     }
-    const unsigned firstCode = isQuad(colorArray_) ? 16 : 2;
+    const unsigned firstCode = withLayout(colorArray_, [](auto layout) { return layout.firstCode(); });
     // The position of R, 0 to 3. The other colours stand around it.
     const std::size_t red = colorArray_ - firstCode;
     if (red >= kPositions) return;  // no mosaic
